Fixtures made by `media()` are cached by file name and argument text alone. When someone edits a checked-in subtitle file that a fixture is muxed from, or upgrades ffmpeg, the tests keep getting the old file until the cache is wiped by hand. A fixture should be made again when the contents of an input file given with `-i` or `-attach` change, or when ffmpeg reports a different version, even if an input is saved while ffmpeg is running. Unchanged sources should still reuse the cached file. Existing fixtures may be rebuilt once, and ffmpeg may now be required even for cached ones.

The cache folder is named by a SHA-1 over the file name and the text of each argument, cut to 16 hex digits. If the target already exists in that folder, `media()` returns it at once. That is sound only if those strings fully determine the result. They do not, because an argument can be the path of an input file, and because the program that reads the arguments can itself change.

The first gap has a real user. The media info test passes `-i` with the path of `subtitles/two_cues.srt` from the test data. The path is the same before and after someone edits that file, so the key is the same too. The test then checks new expectations against a fixture that still carries the old cues, and nothing points at the cache as the cause.

Suppose the first cue of that file changes from "One" to "Uno". Today the hash receives the fixture's name and its arguments, including the unchanged path, so both states give one folder and the file containing "One" comes back. With the contents in the key, the hash also receives 40 hex digits computed from the file's bytes. Those digits differ between the two states, so the folder name differs, the target is absent there, and ffmpeg runs again.

The second gap is the ffmpeg version. An upgrade can change encoder output or muxer behaviour while every argument stays the same. A developer with a warm cache then tests against files from the old version, whereas a fresh build folder gets files from the new one. I therefore add the output of `ffmpeg -version` to the key. It is better than the executable's size or modification time, because it also reports the versions of the libraries ffmpeg uses, which may come from separate shared objects.

For the inputs I considered comparing modification times with the cached file instead of hashing contents. That would be cheaper, but a fresh checkout changes times without changing bytes, and restoring an older copy can leave a time that looks harmless. A content hash answers the actual question, and going back to an earlier version of the subtitle file finds the earlier fixture again. `QCryptographicHash` can read from an open `QFile`, so a large input does not have to be loaded into memory as one array.

I look for input files only in the values that follow `-i` and `-attach`. Testing every argument for being a file would be shorter, but it could pick up an unrelated file in the working directory that happens to be called `aac`, or an extra output that changes with each run. A lavfi graph also follows `-i`. For `testsrc2=size=640x360:rate=30`, which the export run test uses, `isFile()` is false, so that fixture's key gains only the version output. A path written inside a filter string remains plain text in the key; I accept that limit rather than parse filter syntax.

The extra parts need separators for the same reason that the arguments do. Each argument is already preceded by a NUL byte, so I put a byte of value 1 before each content hash and before the version output. The content hashes follow the order of the arguments, so swapping the contents of two input files also changes the key.

A content key brings one race with it. The key is computed before ffmpeg starts, so an input saved in between would put a file made from the new bytes into the folder named for the old bytes. Reverting the input later would then return the wrong fixture for as long as the cache lives. So I compute the key again after ffmpeg succeeds and before the rename. If it differs, the partial file is removed and `media()` starts over with the current contents.

Starting over is kinder than returning an empty string, since the caller did nothing wrong and the next attempt normally succeeds. If the input was deleted meanwhile, the key differs as well, and the second attempt ends in the ordinary ffmpeg failure path. An input that is rewritten constantly would keep this going, but fixture inputs are settled files, so I do not add a retry limit.

Asking for the version costs a process start, so I keep the answer in a function-local static. Each test program asks once, however many fixtures it needs, and the second key computation reuses the answer. If ffmpeg cannot be started, the version is empty and the lookup goes to a folder that no normal build fills. This means that a cached fixture is no longer available on a machine without ffmpeg, where today it would be. I think that is acceptable, because these fixtures can only be made by ffmpeg in the first place.

An unreadable input needs no error path of its own. `contentHash()` returns an empty array, ffmpeg then fails on the same file, and the existing branch prints its message and returns an empty string. Keeping that report in one place is better than adding a second text for the same problem.

The signature of `media()` stays as it is, so callers compile unchanged and still get a path or an empty string. Every folder name changes, however, because the version output is now always part of the key, so each fixture is built once more on first use. The folders under the old names stay behind. I do not delete them, because a test program running in parallel may still be reading from one, and they go away with the build folder.

A test should write a small subtitle file to a temporary folder, call `media()` twice with it as an `-i` value, and expect the same path both times. After rewriting the subtitle file with different text, it should expect a different path whose file contains the new text, and after restoring the first text it should get the first path back. A fixture with only lavfi inputs should return the same path on repeated calls. The save during an ffmpeg run is hard to time reliably, so I would check that part by reading the code rather than add a test that sometimes misses the window.

@@ -1,13 +1,15 @@
 /*
  * Builds media fixtures with ffmpeg in a shared cache and runs helper programs for tests. media()
- * hashes the name and arguments into a cache folder and returns a file already there, or has run()
- * write a partial file and renames it into place. run() gives the child no input and turns a
- * failed start, a timeout or a crash into -1.
+ * hashes the name, the arguments, the contents of the input files and the ffmpeg version into a
+ * cache folder and returns a file already there, or has run() write a partial file and renames it
+ * into place. A fixture is therefore made again when one of its sources changes. run() gives the
+ * child no input and turns a failed start, a timeout or a crash into -1.
  */
 #include "media_fixtures.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,28 @@
 
 namespace fixtures {
 
+// The input files among ffmpeg arguments: the values of -i and -attach that name a file on disk.
+// A lavfi graph also follows -i, but it names no file and is left out.
+static QStringList inputFiles(const QStringList& args)
+{
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("-i") && args[i] != QLatin1String("-attach")) continue;
+        if (QFileInfo(args[i + 1]).isFile()) files << args[i + 1];
+    }
+    return files;
+}
+
+// SHA-1 of a file's contents in hex. Empty when the file cannot be read; ffmpeg then reports the
+// problem itself.
+static QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
 QString ffmpeg()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -28,6 +52,18 @@
 QString ffprobe()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+}
+
+// What `ffmpeg -version` prints, which covers its libraries too. Asked once per test program; empty
+// when ffmpeg does not run.
+static QByteArray ffmpegVersion()
+{
+    static const QByteArray version = [] {
+        QByteArray out;
+        const int code = run(ffmpeg(), {QStringLiteral("-version")}, &out);
+        return code == 0 ? out : QByteArray();
+    }();
+    return version;
 }
 
 int run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
@@ -50,7 +86,9 @@
     return process.exitCode();
 }
 
-QString media(const QString& fileName, const QStringList& args)
+// Names the cache folder of a fixture after everything the file is made from, so that a changed
+// source leads to another folder.
+static QString cacheKey(const QString& fileName, const QStringList& args)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(fileName.toUtf8());
@@ -60,9 +98,23 @@
         hash.addData(QByteArrayView("\0", 1));
         hash.addData(a.toUtf8());
     }
+    // The arguments hold only the paths of input files, so their contents are added here. A byte of
+    // value 1 sets these parts off from the arguments.
+    const QStringList inputs = inputFiles(args);
+    for (const auto& path : inputs) {
+        hash.addData(QByteArrayView("\1", 1));
+        hash.addData(contentHash(path));
+    }
+    hash.addData(QByteArrayView("\1", 1));
+    hash.addData(ffmpegVersion());
     // Only the first 16 hex digits of the SHA-1 name the folder.
-    const QString dir =
-        QStringLiteral(PELLORIN_FIXTURE_CACHE) + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex().left(16));
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+QString media(const QString& fileName, const QStringList& args)
+{
+    const QString key = cacheKey(fileName, args);
+    const QString dir = QStringLiteral(PELLORIN_FIXTURE_CACHE) + QLatin1Char('/') + key;
     QDir().mkpath(dir);
     const QString target = dir + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(target)) return target;
@@ -83,6 +135,12 @@
         std::fprintf(stderr, "fixture %s failed (%d): %s\n", qPrintable(fileName), code, err.constData());
         QFile::remove(partial);
         return {};
+    }
+    // An input saved while ffmpeg ran may have been read in its new state, and the file would then
+    // sit under the key of the old one. It is made again from the current contents instead.
+    if (cacheKey(fileName, args) != key) {
+        QFile::remove(partial);
+        return media(fileName, args);
     }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);  // another process made it first
